The particle method tests that step on a single cell repeat the same set-up by hand. The position in the middle of the cell, the result state, the step, the status check and the loops giving every node one value are spelled out again and again. One test also reuses a single result state for three steps, so a leftover status could satisfy a later check. Each of these should be stated once, and every accepted step should start from a fresh result. A failed step or status check should say which step it was. All present expectations must stay.

The single-cell tests mostly want the same thing: put a particle at (0.5, 0.5, 0.5) in element 0, take one step and look at the status. Each of them writes that out in full. The literal position stands in the zero-velocity test, the step-count test, the incomplete-context test, the initial-values test and the massed particle tests. The reader has to compare the literals to see that they all mean the middle of the cell.

The step itself is a second repeated pattern. A test declares `out`, wraps `Step` in `ASSERT_TRUE`, and then compares `out.status` with a number. That is three lines for one statement, namely that this step is accepted and ends with this status. The statement is easier to check when the starting state and the expected status stand side by side.

A third pattern is giving every node the same value. `SetVelocity` frees its array and loops over the nodes, and `SetFluid` does the same for the densities and the viscosities. The rule is identical and only the array and the value differ.

There is also a real weakness in `ForcesOrVelocitiesThatAreNotFiniteStopTheParticle`. It uses one `out` for three steps, and all three are expected to end with status 3. Suppose the overflow step returned true but never wrote the status. Under the present lines `out.status` would still be 3 from the step with no force, and the check would pass. With a fresh `VTParticleState` for each step, the status would be whatever `Reset` sets, which is probably 0 for running, and the comparison with 3 would fail.

I therefore put three small helpers into `Block`, which already owns the nodes and the context. `Centre` gives the state in the middle of the first cell. `Step` takes the method, the start state, the expected status and a short text, makes its own result state, checks both outcomes and returns the result. `SetAtNodes` frees an array and sets one value at every node.

I make `Step` a member of `Block` and not of the massed particle fixture, because the massless tests need it too. It takes a `VTParticleTraceMethod` reference, since the base class declares `Step` as a virtual function and all three methods derive from it. A helper in the fixture would have left the zero-velocity, shell and step-count tests with their own copies.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the test. In a test with several steps that would hide which one went wrong. This is why the text is a required argument and is streamed into both checks. The existing message "left the one-element part" lives on as the text of that step, and the three stopping cases get texts of their own.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` instead. A rejected step still fails the test, but the remaining checks of that test now run and may report further failures. That is harmless, because they only read plain values from the returned state and dereference nothing. The alternative is a void helper with an output parameter, but that would bring back the declared `out` that I want to get rid of.

`SetAtNodes` is a template over the array and the value, because it has to serve both `VTVectorArray` and `VTFloatArray`. `SetVelocity` and `SetFluid` keep their names and arguments, so the tests that call them do not change. The two fluid arrays are now filled in separate loops instead of a shared one, and they end up with the same contents.

In the fixture I add an overload of `Moving` that takes only the velocity and places the particle in the middle. The version with a position stays, because the test that leaves the element starts at x = 0.9 and then at x = 0.2. Those positions are what the test is about, so they should remain visible there.

That test has two more oddities. It builds the state `slow` and then builds the same state again inside the step call, and it sets the fluid velocity to (1, 0, 0) just before. The first half already relies on the fluid moving at (1, 0, 0), since the particle has that velocity and is expected to feel no force. Nothing between the two halves changes the fluid. I pass `slow` itself to the step and leave out the second setting of the velocity.

The numbers show that the meaning stays. From x = 0.9 with velocity 1, the particle must end at x = 1.0 after a time of 0.1 with status 1. From x = 0.2 it must reach x = 0.7 after 0.5 with status 0. The same inputs reach the same `VTMassParticle::Step` before and after, and the tolerances are untouched. The backward test still passes true for the direction, now through the last argument of the helper, which defaults to false.

Calls that must be rejected stay direct, because `Block::Step` is only for steps that the method accepts. The incomplete-context test, the initial-values test and the missing-viscosity test keep their `EXPECT_FALSE` and only take the start state from `Centre` or the short `Moving`. The case with element 5 keeps its explicit `State` call, because the wrong element is the point there and `Centre` always means element 0. `Centre` is also only the middle of a cell when the block is not scaled, and its comment says so.

No new test case is needed, as the existing ones exercise all the helpers. What matters is that every position, status, finiteness and tolerance check is still there with its old value, and that the finiteness check still reads the result of the step without force. Tests that step on larger blocks start from faces, edges or special positions, so I leave them as they are.

@@ -46,9 +46,23 @@
         VTRefCountClass::Release(elements);
         VTRefCountClass::Release(nodes);
     }
-    void SetVelocity(const VTVector& v) {
-        velocities.Free();
-        for (int i = 0; i < nodes->GetNumNodes(); ++i) velocities.Set(i, v);
+    // The one value at every node, in place of what the array held.
+    template <class Array, class Value>
+    void SetAtNodes(Array* values, const Value& value) const {
+        values->Free();
+        for (int i = 0; i < nodes->GetNumNodes(); ++i) values->Set(i, value);
+    }
+    void SetVelocity(const VTVector& v) { SetAtNodes(&velocities, v); }
+    // In the middle of the first cell (of a block that is not scaled).
+    VTParticleState Centre() const { return State(VTVector(0.5f, 0.5f, 0.5f), 0); }
+    // The result of one step that the method must accept and end with the
+    // status; a failure names the step by the text.
+    VTParticleState Step(VTParticleTraceMethod& method, const VTParticleState& in, int status, const char* what,
+                         bool backward = false) const {
+        VTParticleState out;
+        EXPECT_TRUE(method.Step(context, backward, in, &out)) << what;
+        EXPECT_EQ(out.status, status) << what;
+        return out;
     }
     // The face of the element whose centroid is the point.
     int FaceAt(int element, const VTVector& centre) const {
@@ -89,10 +103,8 @@
 
 TEST_P(MasslessMethods, ZeroVelocityStopsAtTheStart) {
     Block block(1, 1, 1, VTVector(0.0f, 0.0f, 0.0f));
-    const VTParticleState in = block.State(VTVector(0.5f, 0.5f, 0.5f), 0);
-    VTParticleState out;
-    ASSERT_TRUE(Make()->Step(block.context, false, in, &out));
-    EXPECT_EQ(out.status, 3);
+    const VTParticleState in = block.Centre();
+    const VTParticleState out = block.Step(*Make(), in, 3, "no velocity");
     EXPECT_EQ(out.position, in.position);
     EXPECT_EQ(out.element, 0);
 }
@@ -154,9 +166,7 @@
         Block block(1, 1, 1, VTVector(1.0f, 0.0f, 0.0f));
         elementmodels::Fill(block.elements, {{row.type, row.nodes}});
         block.elements->ComputeNeighbourInformation();
-        VTParticleState out;
-        ASSERT_TRUE(Make()->Step(block.context, false, block.State(VTVector(0.5f, 0.0f, 0.0f), 0), &out));
-        EXPECT_EQ(out.status, 4);
+        block.Step(*Make(), block.State(VTVector(0.5f, 0.0f, 0.0f), 0), 4, "no exit face");
     }
 }
 
@@ -235,21 +245,19 @@
     Block block(1, 1, 1, VTVector(1.0f, 0.0f, 0.0f));
     VTElementStepParticle method;
     method.SetStepsPerElement(0);
-    VTParticleState out;
-    ASSERT_TRUE(method.Step(block.context, false, block.State(VTVector(0.5f, 0.5f, 0.5f), 0), &out));
-    EXPECT_EQ(out.status, 4);
+    block.Step(method, block.Centre(), 4, "no steps per element");
 }
 
 TEST(BasicParticle, IncompleteContextsAndBadElementsFail) {
     Block block(1, 1, 1, VTVector(1.0f, 0.0f, 0.0f));
     VTBasicParticle method;
     VTParticleState out;
-    EXPECT_FALSE(method.Step(VTParticleTraceContext(), false, block.State(VTVector(0.5f, 0.5f, 0.5f), 0), &out));
+    EXPECT_FALSE(method.Step(VTParticleTraceContext(), false, block.Centre(), &out));
     EXPECT_FALSE(method.Step(block.context, false, block.State(VTVector(0.5f, 0.5f, 0.5f), 5), &out));
     // A trace vector array shorter than the nodes is not read.
     block.velocities.Resize(3, -1, true);
-    EXPECT_FALSE(method.Step(block.context, false, block.State(VTVector(0.5f, 0.5f, 0.5f), 0), &out));
-    EXPECT_EQ(method.GetScalar(block.context, block.State(VTVector(0.5f, 0.5f, 0.5f), 0)), FLT_MAX);
+    EXPECT_FALSE(method.Step(block.context, false, block.Centre(), &out));
+    EXPECT_EQ(method.GetScalar(block.context, block.Centre()), FLT_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,13 +281,11 @@
         block.context.fluidViscosities = &viscosities;
     }
     void SetFluid(float density, float viscosity) {
-        densities.Free();
-        viscosities.Free();
-        for (int i = 0; i < block.nodes->GetNumNodes(); ++i) {
-            densities.Set(i, density);
-            viscosities.Set(i, viscosity);
-        }
-    }
+        block.SetAtNodes(&densities, density);
+        block.SetAtNodes(&viscosities, viscosity);
+    }
+    // From the middle of the cell.
+    VTParticleState Moving(const VTVector& velocity) const { return Moving(block.Centre().position, velocity); }
     VTParticleState Moving(const VTVector& position, const VTVector& velocity) const {
         VTParticleState s = block.State(position, 0);
         s.velocity = velocity;
@@ -297,7 +303,7 @@
     EXPECT_FALSE(method.IsValid()) << "no fluid results";
     Block block(1, 1, 1, VTVector(1.0f, 0.0f, 0.0f));
     VTParticleState out;
-    EXPECT_FALSE(method.Step(block.context, false, block.State(VTVector(0.5f, 0.5f, 0.5f), 0), &out));
+    EXPECT_FALSE(method.Step(block.context, false, block.Centre(), &out));
     EXPECT_NEAR(method.GetVolume(), 0.0041888f, 1e-7f);
     EXPECT_NEAR(method.GetCrossSection(), 0.0314159f, 1e-7f);
 
@@ -348,10 +354,8 @@
 
 TEST_F(MassParticleTest, AStepLeavingTheElementEndsOnItsFaceEarly) {
     // Moving with the fluid: no force, straight on.
-    VTParticleState out;
     const VTParticleState in = Moving(VTVector(0.9f, 0.5f, 0.5f), VTVector(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(method.Step(block.context, false, in, &out));
-    EXPECT_EQ(out.status, 1) << "left the one-element part";
+    VTParticleState out = block.Step(method, in, 1, "left the one-element part");
     EXPECT_NEAR(out.position.x, 1.0f, 1e-6f);
     EXPECT_NEAR(out.time - in.time, 0.1f, 1e-6f);
     EXPECT_LT(out.time - in.time, method.GetTimeStep());
@@ -359,43 +363,35 @@
 
     // Inside, a whole time step.
     const VTParticleState slow = Moving(VTVector(0.2f, 0.5f, 0.5f), VTVector(1.0f, 0.0f, 0.0f));
-    block.SetVelocity(VTVector(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(method.Step(block.context, false, Moving(VTVector(0.2f, 0.5f, 0.5f), VTVector(1.0f, 0.0f, 0.0f)), &out));
-    EXPECT_EQ(out.status, 0);
+    out = block.Step(method, slow, 0, "stays inside the element");
     EXPECT_NEAR(out.position.x, 0.7f, 1e-6f);
     EXPECT_FLOAT_EQ(out.time - slow.time, 0.5f);
 }
 
 TEST_F(MassParticleTest, BackwardStopsAtOnce) {
-    VTParticleState out;
-    const VTParticleState in = Moving(VTVector(0.5f, 0.5f, 0.5f), VTVector(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(method.Step(block.context, true, in, &out));
-    EXPECT_EQ(out.status, 3);
+    const VTParticleState in = Moving(VTVector(1.0f, 0.0f, 0.0f));
+    const VTParticleState out = block.Step(method, in, 3, "backward", true);
     EXPECT_EQ(out.position, in.position);
 }
 
 TEST_F(MassParticleTest, ForcesOrVelocitiesThatAreNotFiniteStopTheParticle) {
-    VTParticleState out;
     // The fluid at rest and the particle too, without gravity: no force.
     block.SetVelocity(VTVector(0.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(method.Step(block.context, false, Moving(VTVector(0.5f, 0.5f, 0.5f), VTVector(0, 0, 0)), &out));
-    EXPECT_EQ(out.status, 3);
+    VTParticleState out = block.Step(method, Moving(VTVector(0, 0, 0)), 3, "no force");
     EXPECT_TRUE(std::isfinite(out.velocity.x) && std::isfinite(out.velocity.z));
     // A fluid far too fast for floats: the drag overflows.
     block.SetVelocity(VTVector(1e30f, 0.0f, 0.0f));
-    ASSERT_TRUE(method.Step(block.context, false, Moving(VTVector(0.5f, 0.5f, 0.5f), VTVector(0, 0, 0)), &out));
-    EXPECT_EQ(out.status, 3);
+    out = block.Step(method, Moving(VTVector(0, 0, 0)), 3, "overflowing drag");
     EXPECT_EQ(out.position, VTVector(0.5f, 0.5f, 0.5f));
     // An undefined start velocity.
     block.SetVelocity(VTVector(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(method.Step(block.context, false, Moving(VTVector(0.5f, 0.5f, 0.5f), VTUndefinedVector), &out));
-    EXPECT_EQ(out.status, 3);
+    block.Step(method, Moving(VTUndefinedVector), 3, "undefined start velocity");
 }
 
 TEST_F(MassParticleTest, MissingFluidValuesFail) {
     VTParticleState out;
     block.context.fluidViscosities = nullptr;
-    EXPECT_FALSE(method.Step(block.context, false, Moving(VTVector(0.5f, 0.5f, 0.5f), VTVector(1, 0, 0)), &out));
+    EXPECT_FALSE(method.Step(block.context, false, Moving(VTVector(1, 0, 0)), &out));
 }
 
 // ---------------------------------------------------------------------------
